The USB bench times the in-process update but says nothing about the other two long flash operations the programmer offers: reading a backup of the area an update erases, and restoring that backup. A slowdown in either one goes unnoticed. Please have the bench also time a backup and its restore on the model CH341A, each against a floor built the way the update's floor is, with the same breakdown printed. The run should fail when either of them fails or causes protocol errors. The update's own printed lines should stay as they are.

The in-process half of this bench measures exactly one operation. It clears the chip's records, takes a start time, calls flash_update, and then keeps the wall time, the usbmodel::Stats and dev.success in three separate variables of main. After that block, main computes the four parts of the floor from those stats: SPI time, flash busy time, poll sleeps and one frame per call. Everything is written for a single operation, from the variable names to the fixed text "update of 65536 bytes".

The programmer has two more operations of comparable length. flash_read_data reads a span of the flash in frames of up to 4 KiB, and flash_restore erases both areas, programs every page that is not all 0xFF and reads everything back. Both work on kBackupSize bytes when a backup is concerned, which is 0x000000 to 0x010FFF, or 69632 bytes. The restore's write path is separate from the update's, so a good update figure does not prove a good restore figure.

The floor carries over without new theory. It is derived from what the chip recorded, not from what the update is expected to send: spi_bytes, flash_busy_seconds, busy_status_reads and transactions. For a backup, the busy parts should be zero or close to it, since nothing is programmed while it runs. For a restore they should dominate, as they probably do for the update. The poll sleep term assumes one 1 ms sleep after each status read that showed BUSY; flash_restore probably waits through the same flash_wait_busy as the update, so I use the term for it as well.

The simplest route would be to copy the timing block twice and the floor block twice. That would leave three versions of the same formula, and a later correction to one of them could miss the others. Instead I put the measurement into a small template, measure, which clears the records, runs a callable and returns a Run with the result, the wall time and the stats. The floor and the printing move into report, which takes a Run. The formula then exists once, and the three operations are directly comparable.

I also considered timing the backup and the restore through the command line in a process of their own, as is done for nimbrel read --all. The wall time would be easy to get that way, but the model's stats live in the process that holds the library, so the floor would have to be worked out by hand from guessed call counts. Staying in this process gives me the real counts, and the opened record with its connected flash is already at hand.

Order matters here. The backup runs right after the update, so it reads the patterned image and the target id that the update has just written. The restore then writes back bytes that are mostly real data. If the image area were blank, flash_restore would skip its all-0xFF pages and the figure would mean little. All three operations run before ch341.reset(), while the record and its model chip are still alive, and the separate nimbrel processes still start only after that.

Clearing the records before each operation is essential. usbmodel::stats() reports counts since the last clear, so without it the restore's floor would include the update's calls and bytes, and the ratio would look better than it is. Doing the clear inside measure means no operation can forget it. It stays outside the timed section, as it does now, because the start time is taken afterwards.

Take the backup as an example. Today it produces no output at all. If flash_read_data uses full 4 KiB frames, 69632 bytes take 17 calls, and with a 4-byte read header per call the chip clocks 69700 bytes. If kSpiByteSeconds is 8 / 1.5e6 and kFrameSeconds is 0.001, that is about 0.372 s of SPI time plus 0.017 s of frames, so the printed floor is about 0.389 s. The first line then begins "backup of 69632 bytes: success 1, 17 calls, 69700 SPI bytes".

The second example is the exit status. Today main returns 0 when updated is 1, the update's protocol_errors is 0 and the read runs went through, whatever state a restore would be in. With the new lines, suppose the update and the backup succeed but flash_restore returns 0 because a byte does not read back. report then returns false for the restore and main returns 1. An update that fails, or that shows protocol errors, still gives 1 as before.

The three calls to report need care for the same reason. If I joined them directly with &&, a failed update would suppress the lines of the other two operations, and those are exactly what one wants to look at then. So each result goes into its own bool first, and only the return statement combines them. The early return for a failed nimbrel read stays after these reports, so all in-process output appears before it.

For the update, the output has to remain the same text. report prints the name and byte count through "%s of %d bytes", which gives "update of 65536 bytes" for the update, and the floor and USB lines keep their format strings. The figure's label is a separate argument, because only the update has a stated target of 1.15 x. I do not invent targets for the backup and the restore; their ratios to the floor are useful without one, and a target can follow once there are figures to base it on.

The opening comment lists what is measured, so it gains an entry for the two new operations. The buffer is a std::vector of uint8_t, which is why cstdint comes in explicitly. This program is its own check, so what matters is that all three operations report success 1 and 0 protocol errors, and that none of the ratios falls clearly below 1. A ratio below 1 would mean that the floor assumes a cost the operation does not pay, most likely the poll sleep. The cost of the change is a longer bench run, by at least the two new floors.

@@ -4,10 +4,13 @@
 // - a full 65536-byte update through the program's binding and update procedure, in this process;
 //   its floor: the SPI time of every byte the chip clocked, the flash's busy time, the busy polls'
 //   1 ms sleeps (one after each status read that showed BUSY), and one frame for each call;
+// - a backup of the 69632 bytes that an update erases, then the restore of that backup, both right
+//   after the update in this process; their floors are made up like the update's;
 // - `nimbrel read --all`, the whole 1 MiB read twice in 4 KiB calls, as its own process; its
 //   floor: the SPI time of those calls' bytes and one frame for each call.
 // Beside them the same read over the model CH347 (125 us microframes, SPI at its default 15 MHz).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -36,6 +39,42 @@
     std::printf("  %-34s %7.3f s, floor %7.3f s, %.2f x floor\n", what, wall, floor, wall / floor);
 }
 
+// One operation of the programmer on the model CH341A in this process.
+struct Run {
+    int done = 0;  // 1 when the operation succeeded
+    double wall = 0;
+    usbmodel::Stats stats;  // what the chip did for this operation alone
+};
+
+// Times `operation`, which returns 1 when it succeeded, on freshly cleared records.
+template <typename Operation>
+Run measure(Operation operation) {
+    usbmodel::clear_records();
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    run.done = operation();
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.stats = usbmodel::stats();
+    return run;
+}
+
+// Prints what the chip did in `run`, the parts of its floor, and its figure under `label`.
+// True when the operation succeeded without a protocol error.
+bool report(const char* what, int bytes, const char* label, const Run& run) {
+    const usbmodel::Stats& s = run.stats;
+    const double spi = static_cast<double>(s.spi_bytes) * kSpiByteSeconds;
+    const double sleeps = static_cast<double>(s.busy_status_reads) * kPollSleepSeconds;
+    const double frames = static_cast<double>(s.transactions) * kFrameSeconds;
+    std::printf("%s of %d bytes: success %d, %ld calls, %ld SPI bytes, %ld protocol errors\n", what, bytes,
+                run.done, s.transactions, s.spi_bytes, s.protocol_errors);
+    std::printf("  floor: SPI %.3f s + flash busy %.3f s + %ld poll sleeps %.3f s + one frame a call %.3f s\n", spi,
+                s.flash_busy_seconds, s.busy_status_reads, sleeps, frames);
+    std::printf("  USB: %ld OUT transfers, %ld IN transfers, at most %d IN in flight\n", s.out_transfers,
+                s.in_transfers, s.max_in_flight);
+    print_figure(label, run.wall, spi + s.flash_busy_seconds + sleeps + frames);
+    return run.done == 1 && s.protocol_errors == 0;
+}
+
 // nimbrel read --all in a folder of its own with `library` at ./dll/CH341DLL.DLL; its wall time.
 double read_all(const char* library) {
     const SimWorkdir work(/*with_library=*/false);
@@ -48,9 +87,9 @@
 }  // namespace
 
 int main() {
-    double update = 0;
-    usbmodel::Stats s;
-    int updated = 0;
+    Run update;
+    Run backup;
+    Run restore;
     {
         // ./dll/CH341DLL.DLL links to the library this program already holds, so the binding gets
         // the same instance and its model chip.
@@ -70,33 +109,27 @@
         }
         dev.fw_path.set("fw.bin");
         dev.vtx_id = 0x17;
-        usbmodel::clear_records();
 
-        const auto start = std::chrono::steady_clock::now();
-        flash_update(dev);
-        update = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        s = usbmodel::stats();
-        updated = dev.success.load();
+        update = measure([&] {
+            flash_update(dev);
+            return dev.success.load();
+        });
+        // The backup holds what the update wrote, so the restore has real pages to program.
+        std::vector<uint8_t> saved(kBackupSize);
+        backup = measure([&] { return flash_read_data(dev, 0, saved); });
+        restore = measure([&] { return flash_restore(dev, saved); });
         ch341.reset();
     }
 
-    const double spi = static_cast<double>(s.spi_bytes) * kSpiByteSeconds;
-    const double sleeps = static_cast<double>(s.busy_status_reads) * kPollSleepSeconds;
-    const double frames = static_cast<double>(s.transactions) * kFrameSeconds;
-    const double update_floor = spi + s.flash_busy_seconds + sleeps + frames;
     const double read = read_all(FAKE_LIBRARY_PATH);
     const double read_floor = kReadBytes * kSpiByteSeconds + kReadCalls * kFrameSeconds;
     const double ch347_read = read_all(CH347_LIBRARY_PATH);
     const double ch347_floor = kReadBytes * kCh347SpiByteSeconds + kReadCalls * kMicroframeSeconds;
 
     std::printf("model CH341A, usb_timing=frames, timing=datasheet\n");
-    std::printf("update of 65536 bytes: success %d, %ld calls, %ld SPI bytes, %ld protocol errors\n", updated,
-                s.transactions, s.spi_bytes, s.protocol_errors);
-    std::printf("  floor: SPI %.3f s + flash busy %.3f s + %ld poll sleeps %.3f s + one frame a call %.3f s\n", spi,
-                s.flash_busy_seconds, s.busy_status_reads, sleeps, frames);
-    std::printf("  USB: %ld OUT transfers, %ld IN transfers, at most %d IN in flight\n", s.out_transfers,
-                s.in_transfers, s.max_in_flight);
-    print_figure("update (target at most 1.15 x)", update, update_floor);
+    const bool updated = report("update", 65536, "update (target at most 1.15 x)", update);
+    const bool backed_up = report("backup", kBackupSize, "backup", backup);
+    const bool restored = report("restore", kBackupSize, "restore", restore);
     if (read < 0 || ch347_read < 0) {
         std::printf("  nimbrel read --all FAILED\n");
         return 1;
@@ -106,5 +139,5 @@
     std::printf("model CH347, usb_timing=frames, SPI at 15 MHz\n");
     print_figure("nimbrel read --all (1 MiB twice)", ch347_read, ch347_floor);
     std::printf("  %-34s %7.1f x faster than the CH341A\n", "", read / ch347_read);
-    return updated != 1 || s.protocol_errors != 0;
+    return updated && backed_up && restored ? 0 : 1;
 }
